The control value tests of the climate output only look at one side. A heating-only valve and an output with the bipolar function are only ever asked for cooling, where the expected level is 0, so an output stuck at 0 would pass. The zone temperature test uses a valve alone, always sends the temperature before the set point, and sends each once. Please cover real heating for those two outputs and the upper limit for cooling. Please also cover zone values on a fan coil unit, with the set point first and with a later temperature, so that a one-sided regression shows up.

The heating level table has one row for a heating-only valve, `HeatingOnlyTakesNoCooling`, which sends -40 to capability 1 and expects 0. The row for output function 5 also sends -40 and expects 0, because the channel limits the negative value. Neither configuration is ever sent a positive level. An implementation that answers 0 to everything for capability 1, or for function 5, satisfies both rows, although such a valve would never heat.

The limit has a similar gap. `LimitedToOneHundred` sends 250 with capability 0 and expects 100, while the cooling-only rows stay at 40 and -40. A cooling request has to lose its sign before the upper limit can matter, so a large negative level takes a different route to 100 than a large positive one does. Nothing in the table takes that route today.

The zone temperature test has the same one-sidedness. It builds its device with `newValve()`, sends "TemperatureZone" with 21.5 first and "TemperatureSetPoint" with 22 second, and then reads both back. The behaviour's header states that both a heating valve and a fan coil unit record these values, and that `getZoneTemperatures` is false until both have come at least once. The test confirms this for one kind and one order. If the getter looked only at whether a set point has arrived, the present sequence would still pass.

For the levels I stay with the table, since three more rows say everything. Capability 1 with 40 must give 40, function 5 with 40 must give 40, and capability 2 with -250 must give 100. With the present rows, a heating-only output stuck at 0 goes unnoticed because 0 is the one answer expected of it. With the new row it returns 0 where 40 is expected, and the case fails under its own name. I keep 40 as the level because the neighbouring rows already show that the channel holds it exactly.

For the zone values I make the device kind the test parameter instead of copying the test for the fan coil unit. `ClimateDeviceKind` already exists in the behaviour's header, so a small fixture function can choose between `newValve()` and `newFanCoilUnit()`, and each test body is written once. A struct with the kind and the order as fields would also work, but the body would then have to branch on which value to send first. Two straightforward tests are easier to read than one with a switch in it.

The existing test keeps its body and its checks and moves to the parameterised fixture, still called `ZoneTemperaturesNeedBothValues`. Its full name now carries the suite and the parameter, so a test filter that spells out the old full name no longer matches. I accept that, because leaving the old test beside a parameterised copy would run the valve case twice.

The reversed order starts with a set point of 20, after which the getter must still be false. Only the temperature of 18.5 makes it true, with 18.5 and 20 as the result. A getter that checks only the set point passes the present test but fails here at the first `getZoneTemperatures` call. I pick numbers other than 21.5 and 22, and different from each other, so that swapped values are noticed as well.

The last case concerns updates, since a zone temperature is naturally sent again and again. After 21.5 and 22, a second temperature of 19.5 must give 19.5 together with the unchanged set point of 22. This catches an output that keeps the first value or that lets one value disturb the other. I also check there that channel 0 has nothing to apply, because these values are only recorded and should not cause a hardware write. I make no claim about what the two output arguments hold when the getter returns false, since its documentation promises nothing about that.

@@ -48,6 +48,13 @@
     return climate;
   }
 
+  // For tests that run on both kinds: a valve in the heating group or a fan coil unit, each with its
+  // default name.
+  ClimateControlBehaviourPtr newClimateDevice(ClimateDeviceKind kind)
+  {
+    return kind == climateDeviceFanCoilUnit ? newFanCoilUnit() : newValve();
+  }
+
   // Advances the test clock a second after the call, so anything the scene call schedules has run
   // before the checks.
   void call(SceneNumber number)
@@ -113,6 +120,9 @@
   HeatingLevelCase{"AnyDirectionAsAbsoluteValue", 0, 0, true, true, -40, true, 40},
   HeatingLevelCase{"BipolarFunctionKeepsTheSignAndTheChannelLimitsIt", 0, 5, true, true, -40, true, 0},
   HeatingLevelCase{"LimitedToOneHundred", 0, 0, true, true, 250, true, 100},
+  HeatingLevelCase{"HeatingOnlyTakesHeating", 1, 0, true, true, 40, true, 40},
+  HeatingLevelCase{"BipolarFunctionTakesHeating", 0, 5, true, true, 40, true, 40},
+  HeatingLevelCase{"CoolingLimitedToOneHundred", 2, 0, true, true, -250, true, 100},
   HeatingLevelCase{"CoolingOnlyTakesNoHeating", 2, 0, true, true, 40, true, 0},
   HeatingLevelCase{"CoolingOnlyTakesCooling", 2, 0, true, true, -40, true, 40},
   HeatingLevelCase{"OutsideTheHeatingGroupIgnored", 0, 0, false, true, 60, false, 10},
@@ -129,11 +139,14 @@
   EXPECT_EQ(0, channelValue(0));
 }
 
+// Both kinds record the zone values, so these tests run on a valve and on a fan coil unit.
+class ZoneTemperaturesTest : public ClimateFixture, public ::testing::WithParamInterface<ClimateDeviceKind> {};
+
 // Both control values return false: they are only recorded. getZoneTemperatures reports nothing
 // until the second one has come.
-TEST_F(ClimateFixture, ZoneTemperaturesNeedBothValues)
-{
-  newValve();
+TEST_P(ZoneTemperaturesTest, ZoneTemperaturesNeedBothValues)
+{
+  newClimateDevice(GetParam());
   double temperature = -1;
   double setPoint = -1;
   EXPECT_FALSE(device->processControlValue("TemperatureZone", 21.5));
@@ -143,6 +156,39 @@
   EXPECT_EQ(21.5, temperature);
   EXPECT_EQ(22, setPoint);
 }
+
+// The set point alone is not enough either.
+TEST_P(ZoneTemperaturesTest, SetPointMayComeFirst)
+{
+  newClimateDevice(GetParam());
+  double temperature = -1;
+  double setPoint = -1;
+  EXPECT_FALSE(device->processControlValue("TemperatureSetPoint", 20));
+  EXPECT_FALSE(climate->getZoneTemperatures(temperature, setPoint));
+  EXPECT_FALSE(device->processControlValue("TemperatureZone", 18.5));
+  ASSERT_TRUE(climate->getZoneTemperatures(temperature, setPoint));
+  EXPECT_EQ(18.5, temperature);
+  EXPECT_EQ(20, setPoint);
+}
+
+TEST_P(ZoneTemperaturesTest, LaterTemperatureKeepsTheSetPoint)
+{
+  newClimateDevice(GetParam());
+  double temperature = -1;
+  double setPoint = -1;
+  device->processControlValue("TemperatureZone", 21.5);
+  device->processControlValue("TemperatureSetPoint", 22);
+  EXPECT_FALSE(device->processControlValue("TemperatureZone", 19.5));
+  ASSERT_TRUE(climate->getZoneTemperatures(temperature, setPoint));
+  EXPECT_EQ(19.5, temperature);
+  EXPECT_EQ(22, setPoint);
+  EXPECT_FALSE(device->channelAt(0, false)->needsApplying()) << "zone values are only recorded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZoneTemperaturesTest, ::testing::Values(
+  climateDeviceHeatingValve,
+  climateDeviceFanCoilUnit
+));
 
 // MARK: scene commands
 
